Tests in the ContainerWindows fixture store host in a container by hand and must clear it again in their last lines. If a fatal assertion ends such a test early, that cleanup is skipped, and TearDown then destroys host along with the borrowing container. Please let the fixture keep track of containers that borrow host, end loans still open at teardown, and report a host window that did not survive its loan. The window style and dialog page tests should use this. Also cover host passing from one parent to another, with differently placed children.

The fixture owns every container listed in made and, after the test, detaches it, destroys its window and deletes it. That rule suits containers that created their own windows, but not a container that merely borrows host. The comment at the top of the file handles the exception by instruction: a test that lends host or another shared window has to take it back before it ends. Nothing in the fixture enforces this or helps with it.

The style test shows the pattern. Each row calls parent->hwndSetObject(host) near its start and parent->hwndSetObject(nullptr) as its last statement, and the comment there says that otherwise TearDown would destroy host along with the parent. The dialog page test has the same pair of calls. In both tests the return of the window depends on control reaching the last line.

In gtest that is not guaranteed, because a fatal assertion returns from the test body at once. If one fires between the two calls, the parent still holds host when TearDown starts. The parent came from Make without a parent of its own, so it is in made, and its stored handle is treated as a window to destroy. The test has already failed at that point, but the cleanup now works on a window that belongs to the fixture, which makes the failure harder to read.

Take the first row of the style test, type 2, and suppose the child gets no window and a fatal assertion stops the test. Under the present lines the parent's handle is still host, so host is destroyed as if it were the parent's own window, and the fixture's own cleanup of host probably then receives a dead handle. Under the new lines TearDown first calls TakeHostBack, which sets the parent's handle to nullptr. The later pass over made finds no window on the parent, and host is left for the fixture to destroy.

I give the fixture two small operations. LendHost stores host in a container and remembers that container in borrowers. TakeHostBack goes through borrowers, clears the handle of each one that still holds host, and empties the list. A test can call TakeHostBack when it needs host again, and TearDown calls it before anything else, so an early return no longer matters.

A shorter answer would be to make TearDown skip DestroyWindow when a handle equals host. That protects the window only at the very end and only for containers in made. The style test also needs host back between rows, so it would still clear the handle by hand, and a reader would still have two rules to remember. An explicit loan says what the test means and serves both moments.

A scoped guard object in each test would also survive an early return. However, its destructor would run before TearDown, and each test would need another local variable whose lifetime has to be right. The fixture already owns host and already has a cleanup step, so keeping the record there fits the way made works.

The record must not become a hazard itself. A test may delete a borrower before the loan ends, and a plain pointer in borrowers would then dangle. The kit has QkLiveRef for exactly this: its Get returns the pointer only while the same object lives, and an object made later at the same address has another serial. I store borrowers as QkLiveRef<QuelmContainer>, and TakeHostBack passes over those that are gone.

There is a second case to respect. A borrower might drop host and open a window of its own before the loan is ended. Clearing its handle blindly would detach that new window, and TearDown would no longer find it to destroy. TakeHostBack therefore compares hwndGetObject with host and clears only a match. Lending host twice to the same container is harmless as well, because the second entry simply finds nothing left to clear.

Ending a loan is also the natural moment to check that host came through it. When there was at least one borrower, TakeHostBack expects IsWindow(host) to be true and explains the failure in its message. With no borrowers it makes no check, so a test that never lends host gains no new condition. The expectation is non-fatal, so the remaining cleanup still runs when it fails.

In the style test the row now starts with LendHost(parent) and ends with TakeHostBack(), so the order of events in a row stays as it is: the child is taken out of the parent's list, added to made, and then host is returned. In the dialog page test the last call can go entirely. The page is added to made as before, and TearDown ends the loan before it looks at any container. The checks in both tests are untouched.

I also want a case that exercises the loan across two borrowers. HostPassesFromOneBorrowerToTheNext makes two parents in turn, lends host to each, and opens a type 2 child under each with border 0 and view 2. The child areas differ: 10, 20, 110, 90 for the first and 30, 5, 75, 45 for the second. The first area is the one Make sets, and the second is 45 wide and 40 high, so a window that ignored its own container's area would show up.

After both turns the first parent must hold nullptr and the second must still hold host. Both child windows must have host as their parent, and their rectangles, mapped from the screen to host, must equal the areas they were given. This pins down that giving host up does not move or close a window already opened under it. The second loan is deliberately left open, which lets TearDown end one in an ordinary passing run. Each child is taken out of its parent's list and put into made right after its window exists, the same way the style test does it.

Finally, the comment at the top of the file has to change, since it would otherwise still demand a manual return in every case. It now describes LendHost and TakeHostBack, and keeps the old duty for a test that stores host or another shared window in a container by hand, because the fixture has no record of such a window. The kit itself is not affected: everything the fixture calls is already declared by its headers, and nothing outside the tests depends on these helpers.

@@ -4,8 +4,9 @@
  * float containers under other parents and compare the cells, margins and areas a container
  * recommends with worked values. The fixture registers the window classes before a window is made
  * and owns the containers listed in made, which it detaches, destroys and deletes after the test.
- * A test that lends host or another shared window to a container has to take it back before it
- * ends.
+ * A test lends host to a container with LendHost and gets it back with TakeHostBack; TearDown ends
+ * the loans that are still open before it destroys a window. A test that stores host or another
+ * shared window in a container by hand has to take it back before it ends.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed assertion may have left host with a container in made,
+        // and the loop below would destroy it as that container's own window.
+        TakeHostBack();
         // The handle is read before it is cleared, and the container is deleted last: the window
         // may still hold its address while DestroyWindow sends the closing messages. IsWindow
         // skips containers that got no window or whose window went with its parent.
@@ -83,7 +87,30 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
+    // Gives host to a container as its window until TakeHostBack or TearDown ends the loan.
+    void LendHost(QuelmContainer* borrower)
+    {
+        borrower->hwndSetObject(host);
+        borrowers.emplace_back(borrower);
+    }
+    // Ends every open loan of host. A borrower that has been deleted is passed over, and one that
+    // has another window by now keeps it.
+    void TakeHostBack()
+    {
+        for (const QkLiveRef<QuelmContainer>& borrower : borrowers) {
+            QuelmContainer* c = borrower.Get();
+            if (c && c->hwndGetObject() == host)
+                c->hwndSetObject(nullptr);
+        }
+        if (!borrowers.empty()) {
+            EXPECT_TRUE(IsWindow(host)) << "host was destroyed while it was lent";
+        }
+        borrowers.clear();
+    }
     HWND host = nullptr;
+    // The containers host was lent to since it was last taken back. They are kept as live
+    // references because a test may delete a borrower before the loan ends.
+    std::vector<QkLiveRef<QuelmContainer>> borrowers;
     // TearDown deletes these in the order they were added, so an entry must not be deleted by its
     // test or still belong to another entry.
     std::vector<QuelmContainer*> made;
@@ -119,7 +146,7 @@
     for (const Case& c : cases) {
         QuelmContainer* parent = Make(3);
         // The parent borrows host, and a type 2 child then finds its parent window through it.
-        parent->hwndSetObject(host);
+        LendHost(parent);
         QuelmContainer* container = Make(c.type, parent);
         container->nSetBorderStyle(c.border);
         container->nSetViewType(c.view);
@@ -152,9 +179,46 @@
         // being deleted a second time with the parent.
         container->RemoveFromLinkedList();
         made.push_back(container);
-        // Without this TearDown would destroy host along with the parent, and the next row still
-        // needs it.
-        parent->hwndSetObject(nullptr);
+        // The next row lends host to a parent of its own.
+        TakeHostBack();
+    }
+}
+
+// Two parents borrow host in turn, and each opens a type 2 child with an area of its own under it.
+// The first child's window has to stay in place when its parent gives host up. The second loan is
+// left open on purpose, so that TearDown has one to end.
+TEST_F(ContainerWindows, HostPassesFromOneBorrowerToTheNext)
+{
+    const RECT areas[] = {{10, 20, 110, 90}, {30, 5, 75, 45}};
+    std::vector<QuelmContainer*> parents;
+    std::vector<HWND> windows;
+    for (const RECT& area : areas) {
+        // Ends the loan of the turn before; in the first turn there is none.
+        TakeHostBack();
+        QuelmContainer* parent = Make(3);
+        LendHost(parent);
+        parents.push_back(parent);
+        QuelmContainer* child = Make(2, parent);
+        RECT own = area;
+        child->rcSetImageArea(&own);
+        child->nSetBorderStyle(0);
+        child->nSetViewType(2);
+        child->CreateObjectWindow(nullptr, 0, nullptr);
+        HWND window = child->hwndGetObject();
+        ASSERT_TRUE(IsWindow(window));
+        windows.push_back(window);
+        // As above, the child leaves its parent's list so that TearDown deletes it only once.
+        child->RemoveFromLinkedList();
+        made.push_back(child);
+    }
+    EXPECT_EQ(parents[0]->hwndGetObject(), nullptr);
+    EXPECT_EQ(parents[1]->hwndGetObject(), host);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(GetParent(windows[i]), host) << "child " << i;
+        RECT r{};
+        GetWindowRect(windows[i], &r);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(r, areas[i]) << "child " << i;
     }
 }
 
@@ -207,7 +271,7 @@
 TEST_F(DialogWindows, ADialogPageBecomesAPlainChildWindow)
 {
     QuelmContainer* parent = Make(3);
-    parent->hwndSetObject(host);
+    LendHost(parent);
     QuelmContainer* page = Make(7, parent);
     page->SetParams(const_cast<char*>("ContainerPage"));
     page->CreateObjectWindow(nullptr, 0, nullptr);
@@ -225,7 +289,6 @@
     EXPECT_NE(GetDlgItem(dialog, 102), nullptr);
     page->RemoveFromLinkedList();
     made.push_back(page);
-    parent->hwndSetObject(nullptr);
 }
 
 TEST_F(ContainerWindows, NoTitlebarForTheApplicationContainer)
